When the game is asked for its help or version from a console window, the text begins on the line where the shell has already printed its next prompt, so the first line is hard to read. It should start on a line of its own. Two failures are also handled badly. If that console does not take the whole text, the player is left without it, and if the message box cannot be opened, the text still counts as shown. The box should step in for the console, and an unopened box should count as a failure. Output redirected to a file or pipe must stay as it is.

showText has three routes for a text: a usable standard handle, the console of the process that started the game, and a message box. The program belongs to the WIN32 subsystem, so an interactive shell probably does not wait for it and prints its next prompt at once. By the time AttachConsole succeeds and CONOUT$ is open, the cursor therefore usually stands right behind that prompt. The present code writes the text from there without looking at the cursor.

Take a prompt `C:\>` and the text "a\nb\n". The present loop turns the text into "a\r\nb\r\n", which is 6 bytes, and WriteFile puts them at column 4, so the first line on the screen reads `C:\>a`. With the new code the cursor column is 4, not 0, so the output becomes "\r\na\r\nb\r\n", which is 8 bytes. The prompt keeps its line and both `a` and `b` start at the left edge.

I could always begin with a line end on the console route, but that leaves an empty line whenever the cursor already stands at column 0. This probably happens when a batch file runs the game and waits for it. Asking GetConsoleScreenBufferInfo for the cursor position separates the two cases. The CONOUT$ handle is already opened with GENERIC_READ as well as GENERIC_WRITE, so the query is allowed on it.

The same query also protects redirected output. GetConsoleScreenBufferInfo fails for a file or a pipe, insideConsoleLine then returns false, and the bytes are the same as today: "a\nb\n" redirected to a file is still "a\r\nb\r\n". This means the writing code can treat every handle alike, and I do not have to pass along a flag that says which route was taken.

The second weakness is what happens when the write to the console fails or comes up short. The present code returns the result of WriteFile combined with the check on written, so showText returns false and the player has at best part of the text. The status tells them little, because a shell that does not wait for the program does not show it. The box is already the answer when there is no console at all, so it is the natural answer here too. It shows the complete text, even if some of it already reached the console.

A redirected handle must not get that fallback. Someone who sends the help to a file or a pipe may be running a script, and a modal box would stop that script until somebody clicks it. For this reason I record whether the standard handle was usable before output can be replaced by the console handle. If it was, a failed write returns false, exactly as now. After the CreateFileA call, output alone no longer tells the two cases apart.

The third weakness is the box itself. MessageBoxA returns zero when it cannot create the box, but the present code ignores this and returns true. That contradicts the function's own comment, which promises to say whether the text was shown whole. It also breaks the contract of the information callback in TextShown, which is to give status 1 when the text could not be shown whole. Comparing the result with zero is enough, because an MB_OK box that the player closes returns a nonzero value.

Conversion and writing move into a small function, writeText, because the result of the write now decides between three outcomes instead of being the last thing showText returns. The line-end conversion and the check that written equals lines.size() are carried over unchanged, and the added line end counts towards that size. One race remains: the shell could print its prompt between the cursor query and the write. That window is very short, and closing it would need cooperation from the shell, so I accept it.

A test should pin down the redirected route first: with standard output on a pipe, the bytes must hold the text with "\r\n" line ends and nothing in front of it. A pipe whose reading end is closed should give a failure and no box. The console cases need a real console, so they are probably best checked by hand, once at an interactive prompt and once from a batch file. The comment on showText also has to say that the box covers a console that does not take the whole text.

@@ -22,28 +22,45 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Shows a text where whoever started the game sees it. A program of the WIN32 subsystem gets no
-// console of its own: the text goes to the given standard handle when that was redirected to a
-// file or pipe, else to the console of the program that started the game (cmd.exe, PowerShell),
-// and started from Explorer or a shortcut, with neither, it is shown in a box "Brinx" with the
-// given icon. Returns whether the text was shown whole.
-bool showText(const std::string& text, DWORD standardHandle, UINT icon) {
-    HANDLE output = GetStdHandle(standardHandle);
-    if (!usable(output) && AttachConsole(ATTACH_PARENT_PROCESS))
-        output =
-            CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-    if (!usable(output)) {
-        MessageBoxA(nullptr, text.c_str(), "Brinx", MB_OK | icon);
-        return true;
-    }
+// Whether the handle is a console whose cursor stands inside a line. A shell does not wait for a
+// program of the WIN32 subsystem, so its next prompt is mostly there before the game writes. False
+// for a file or a pipe.
+bool insideConsoleLine(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(output, &info) && info.dwCursorPosition.X != 0;
+}
+
+// Writes a text to a file, a pipe or a console, there from the start of a line. Returns whether
+// all of it was written.
+bool writeText(const std::string& text, HANDLE output) {
+    std::string lines = insideConsoleLine(output) ? "\r\n" : "";
     // Windows' own line ends, as a console and Notepad show them.
-    std::string lines;
     for (char c : text)
         lines += c == '\n' ? "\r\n" : std::string(1, c);
     DWORD written = 0;
     return WriteFile(output, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
            written == lines.size();
+}
+
+// Shows a text where whoever started the game sees it. A program of the WIN32 subsystem gets no
+// console of its own: the text goes to the given standard handle when that was redirected to a
+// file or pipe, else to the console of the program that started the game (cmd.exe, PowerShell),
+// and started from Explorer or a shortcut, with neither, it is shown in a box "Brinx" with the
+// given icon. The box also steps in when that console does not take the whole text. Returns
+// whether the text was shown whole.
+bool showText(const std::string& text, DWORD standardHandle, UINT icon) {
+    HANDLE output = GetStdHandle(standardHandle);
+    const bool redirected = usable(output);
+    if (!redirected && AttachConsole(ATTACH_PARENT_PROCESS))
+        output =
+            CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
+    if (usable(output) && writeText(text, output))
+        return true;
+    // No box for a file or pipe that failed: it would hold up the script that reads it.
+    if (redirected)
+        return false;
+    return MessageBoxA(nullptr, text.c_str(), "Brinx", MB_OK | icon) != 0;
 }
 
 // The help or the version on standard output; the exit status is 1 when it could not be shown
